When a line has no free DLL slot left, or a script binds a function to a slot that is out of range or empty, the store refuses without any diagnostic. Report each such refusal with the file or function concerned, so that script faults can be traced.

`Load` ends in a bare `return kNoSlot` when it runs out of slots, and `BindFunc` answers -1 both for a slot number that `InRange` rejects and for a slot that holds no library. Neither path writes anything. The caller gets a number, and the name of the file or function is lost. The statement that binds functions calls `BindFunc` for its effect and probably drops the result, so a script with a bad slot would learn of it only later, when the function cannot be found.

I want the message written where the refusal is decided, because the name, the slot number and the reason are all at hand there. `CompileWarning` and `ShowRunError` do not fit: both need a script, which `TagVtDll` does not hold, and `ShowRunError` opens a message box, which would change what a user sees. A plain `std::fprintf` to `stderr` needs only `<cstdio>`. Several lines can run on different threads, so I write each message with a single call, which keeps its text together. The message cannot give the line's number, since the store does not know it.

Take `BindFunc(-1, "beep", 2)`. Today it returns -1 silently. With the change it still returns -1, but it also writes "Function 'beep' not bound: DLL slot -1 is out of range." The same call for slot 7, when that slot is empty, says "DLL slot 7 is empty." If all 50 slots are used, loading a new file `x.dll` still returns `kNoSlot` and now writes "DLL 'x.dll' not loaded: all 50 slots of the line are used."

The names are `std::string_view` and need not end in a null byte, so I pass their length to the format. The empty-slot wording must be chosen by `InRange` alone, so that the array is not indexed with a bad number. A script that repeats a refused call in a loop gets one message per call, which I accept because each one is a real refusal. A test should pin the unchanged return values and, with `stderr` captured, the three wordings, and check that a successful bind writes none of them.

@@ -2,9 +2,12 @@
  * Keeps one line's 50 library slots and its declared function names. Load takes a reference from
  * the process-wide TagGlobalDlls into the first empty slot, unless a slot already holds the file;
  * Free, FreeAll and the destructor give references back through ReleaseDll. Binding and look-up go
- * through each slot's TagDllName, and generation_ grows on every slot change.
+ * through each slot's TagDllName, and generation_ grows on every slot change. A load refused for
+ * want of a slot and a refused binding are each reported on stderr.
  */
 #include "services/extcall/dll_store.h"
+
+#include <cstdio>
 
 #include "engine/statement_context.h"
 
@@ -42,6 +45,9 @@
     ++generation_;
     return slot;
   }
+  // Get was not called, so no other message names the refused file.
+  std::fprintf(stderr, "DLL '%.*s' not loaded: all %d slots of the line are used.\n",
+               static_cast<int>(file.size()), file.data(), static_cast<int>(kSlots));
   return kNoSlot;
 }
 
@@ -62,7 +68,13 @@
 int32_t TagVtDll::BindFunc(int32_t slot, std::string_view name, int32_t count) {
   // Functions belong to the TagDllName, so a binding here also serves other slots and lines
   // holding that library.
-  if (!InRange(slot) || slots_[static_cast<size_t>(slot)] == nullptr) return -1;
+  if (!InRange(slot) || slots_[static_cast<size_t>(slot)] == nullptr) {
+    // Both cases give -1; only the message tells them apart.
+    std::fprintf(stderr, "Function '%.*s' not bound: DLL slot %d is %s.\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(slot),
+                 InRange(slot) ? "empty" : "out of range");
+    return -1;
+  }
   slots_[static_cast<size_t>(slot)]->AddFunc(name, count);
   return slot;
 }
